Converting text to and from code points wastes work and memory. `to_code_points` sets aside one 32-bit slot per input byte, which is three times too many for text made of three-byte characters, and it takes ASCII one byte at a time. `from_code_points` sets aside one byte per code point, so non-ASCII output has to grow on the way. Validating, repairing and counting also each carry their own copy of the same walk over the bytes. Size both conversions to fit, convert ASCII in bulk, and let those three share one walk. Results must stay exactly the same for valid and invalid input.

I start with `to_code_points`, because that is where the waste is largest. It calls `out.reserve(text.size())` on a `std::u32string`, so it sets aside one `char32_t` for every input byte. That is right for pure ASCII, but a three-byte character needs only one slot and gets three. The result keeps that slack for as long as it lives, and the TypeScript parser stores such a result in a member, so the extra memory is probably held for a whole parse.

The same function also decodes ASCII one byte at a time. Each byte goes through `decode_utf8`, comes back as a `DecodedCodePoint` and is pushed with a capacity check. The validating, repairing and counting functions already skip ASCII with `ascii_prefix_length`, so this conversion is the one that lags behind.

`from_code_points` has the opposite problem. It reserves `code_points.size()` bytes, which is enough only when every code point is ASCII. For anything else the string outgrows its reservation and has to reallocate while it is being filled.

Then there is the walk itself. `is_valid_utf8`, `append_valid_utf8` and `count_code_points` each write out the same steps: skip ASCII, check for the end, decode, look at the outcome, advance. They also retry the ASCII skip after every single decoded character. In a word of Cyrillic or a line of Chinese, that attempt fails immediately between each pair of neighbours.

I want one helper that performs this walk and reports enough for all three callers. `scan_run` takes a `std::string_view` and returns a `ValidRun` with three numbers: the bytes in the valid stretch at the start, the code points in that stretch, and the length of the invalid sequence that ends it. The last number is 0 when the text ends first. That is unambiguous, because `DecodedCodePoint::length` is documented as at least 1.

With that, `is_valid_utf8` only asks whether `invalid_bytes` is 0 for the first run. It still stops at the first invalid sequence, because `scan_run` returns there. `append_valid_utf8` copies the valid stretch, appends U+FFFD if an invalid sequence follows, drops both from the front of `text` and repeats. `count_code_points` adds `code_points`, plus one for an invalid sequence, and advances in the same way. Inside `scan_run`, an inner loop decodes neighbouring multi-byte characters back to back and returns to the ASCII skip only when it meets an ASCII byte.

I considered having the helper return just the length of the valid prefix. Repairing and counting would then have to decode the offending sequence again to learn its length, and counting would need a second pass over the valid bytes. A callback per code point would avoid that, but it suits validation and repair badly, since both care about whole stretches. Three plain numbers are simpler to read and to check.

For `to_code_points` I size the result with `count_code_points(text)` and then fill it through a pointer. ASCII stretches go through `std::copy`, which widens them without a capacity check per character. The bytes it copies are below 0x80, so the conversion from `char` to `char32_t` cannot be affected by a signed `char`. The cost is that multi-byte characters are decoded twice, once to count and once to convert. I accept that, because the alternative is either the present overallocation or repeated growth, and the counting pass is cheap for ASCII.

Writing through a pointer is safe only if the count and the filling loop agree exactly, so this needs care. Both take each ASCII byte as one code point, and both advance by the `length` that `decode_utf8` returns for everything else, whether valid or not. An invalid sequence adds one to the count and writes one U+FFFD. I give the filling loop the same shape as `scan_run`, so the agreement is easy to see, and I say so in a comment.

For `from_code_points` I need the encoded size before writing. `encoded_length` gives 1, 2, 3 or 4 bytes by range. The trap is at the top: a value above U+10FFFF is written as U+FFFD, so it takes three bytes and not four. Surrogates are also replaced, but they already lie in the three-byte range and need no separate test. The encoding stays in `append_utf8`, so if the two ever disagreed, the string would merely reserve too much or too little and its contents would still be right.

Take two euro signs, the six bytes E2 82 AC E2 82 AC. At present `to_code_points` reserves six slots, or 24 bytes, for a result of two code points. With the new lines `count_code_points` returns 2, so the string is created with two elements, and both are overwritten with 0x20AC. In the other direction, `from_code_points` reserves 2 bytes today for an output of 6, while the new sum is 3 plus 3, so it reserves 6.

For invalid input, take `ab`, then E2 82, then `c`, then 80. The present repair loop skips two ASCII bytes, finds an invalid sequence of length 2, appends `ab` and U+FFFD, and starts the next run at byte 4. It then skips `c`, finds 80 invalid with length 1, and appends `c` and another U+FFFD. With the new lines the first run has 2 valid bytes, 2 code points and 2 invalid bytes, and the second has 1, 1 and 1. The output is the same nine bytes, and the count is 5 both before and after.

The edges hold as well. Empty text never enters the loops, so it is valid, counts 0 and converts to an empty string. Text that starts with an invalid byte gives a run with `valid_bytes` of 0, and the loops still advance because `invalid_bytes` is then at least 1. A sequence cut off at the end of the text arrives as an invalid sequence, so it still becomes one U+FFFD.

A test should pin down that `to_code_points(text).size()` equals `count_code_points(text)` for mixed input: ASCII stretches longer and shorter than eight bytes, adjacent multi-byte characters, and invalid sequences at the start, in the middle and at the end. The existing tests already compare conversions and counts against expected rows. For `from_code_points`, a row with a surrogate and a value above U+10FFFF next to a real four-byte character would cover the replaced values. I do not want to assert capacities, since the standard library may round them up. The file comment also has to change, because it describes three separate loops that skip ASCII.

@@ -1,15 +1,60 @@
 /*
  * Converts between UTF-8 and code points, with decode_utf8 as the one decoder. Every loop here
  * advances by its length, so each maximal invalid subsequence becomes one U+FFFD in the same way
- * everywhere. ascii_prefix_length lets the validating, repairing and counting loops skip ASCII
- * eight bytes at a time. append_utf8 is the one encoder.
+ * everywhere. scan_run is the one walk behind validating, repairing and counting. It and
+ * to_code_points skip ASCII eight bytes at a time with ascii_prefix_length. append_utf8 is the one
+ * encoder, and encoded_length gives the size of what it writes.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tolvane::text {
+
+namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A stretch of valid text and the invalid sequence that ends it.
+struct ValidRun {
+  std::size_t valid_bytes;    // may be 0
+  std::size_t code_points;    // characters in the valid bytes
+  std::size_t invalid_bytes;  // length of the invalid sequence, 0 when the text ends first
+};
+
+// Measures the run at the start of `text`.
+ValidRun scan_run(std::string_view text) {
+  ValidRun run{0, 0, 0};
+  while (run.valid_bytes < text.size()) {
+    const std::size_t ascii = ascii_prefix_length(text.substr(run.valid_bytes));
+    run.valid_bytes += ascii;
+    run.code_points += ascii;
+    // Neighbouring multi-byte characters are decoded back to back; the ASCII skip is tried again
+    // only at an ASCII byte.
+    while (run.valid_bytes < text.size() && !is_ascii(text[run.valid_bytes])) {
+      const DecodedCodePoint d = decode_utf8(text, run.valid_bytes);
+      if (!d.valid) {
+        run.invalid_bytes = d.length;
+        return run;
+      }
+      run.valid_bytes += d.length;
+      ++run.code_points;
+    }
+  }
+  return run;
+}
+
+// How many bytes append_utf8 writes for `cp`.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
 
 DecodedCodePoint decode_utf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -67,18 +112,12 @@
     // position.
     if ((word & kHighBits) != 0) break;
   }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
   return pos;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = ascii_prefix_length(text); pos < text.size();) {
-    const DecodedCodePoint d = decode_utf8(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-    pos += ascii_prefix_length(text.substr(pos));
-  }
-  return true;
+  return scan_run(text).invalid_bytes == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -90,30 +129,27 @@
 void append_valid_utf8(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   // Valid runs are copied whole; only an invalid sequence breaks a run.
-  std::size_t run = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    pos += ascii_prefix_length(text.substr(pos));
-    if (pos == text.size()) break;
-    const DecodedCodePoint d = decode_utf8(text, pos);
-    if (!d.valid) {
-      // Copies the pending valid bytes before the replacement, then starts the next run just after
-      // the invalid sequence.
-      out.append(text.substr(run, pos - run));
-      append_utf8(out, kReplacementCharacter);
-      run = pos + d.length;
-    }
-    pos += d.length;
+  while (!text.empty()) {
+    const ValidRun run = scan_run(text);
+    out.append(text.substr(0, run.valid_bytes));
+    if (run.invalid_bytes != 0) append_utf8(out, kReplacementCharacter);
+    text.remove_prefix(run.valid_bytes + run.invalid_bytes);
   }
-  out.append(text.substr(run));
 }
 
 std::u32string to_code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // The count takes the same steps as the loop below, so the loop fills the string exactly.
+  std::u32string out(count_code_points(text), U'\0');
+  char32_t* to = out.data();
   for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedCodePoint d = decode_utf8(text, pos);
-    out.push_back(d.code_point);
-    pos += d.length;
+    const std::string_view ascii = text.substr(pos, ascii_prefix_length(text.substr(pos)));
+    to = std::copy(ascii.begin(), ascii.end(), to);
+    pos += ascii.size();
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const DecodedCodePoint d = decode_utf8(text, pos);
+      *to++ = d.code_point;
+      pos += d.length;
+    }
   }
   return out;
 }
@@ -140,22 +176,22 @@
 
 std::string from_code_points(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t size = 0;
+  for (char32_t cp : code_points) size += encoded_length(cp);
+  out.reserve(size);
   for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t ascii = ascii_prefix_length(text.substr(pos));
-    count += ascii;
-    pos += ascii;
-    if (pos == text.size()) break;
+  while (!text.empty()) {
+    const ValidRun run = scan_run(text);
+    count += run.code_points;
     // An invalid sequence counts as one code point, just as to_code_points turns it into one
     // U+FFFD.
-    pos += decode_utf8(text, pos).length;
-    ++count;
+    if (run.invalid_bytes != 0) ++count;
+    text.remove_prefix(run.valid_bytes + run.invalid_bytes);
   }
   return count;
 }
